A session card with a breathing accent swings its glow and outline over the full range every 2.6 seconds, and nothing lets a person calm that. Some people find the constant pulsing distracting or hard to bear. Let the environment variable VELQUIST_BREATH_DEPTH give the depth of the breath in percent, where 0 holds the light still at its middle, and VELQUIST_BREATH_SECONDS its length, from 2.6 up to 60. Numbers outside those ranges go to the nearest limit. Without usable values the cards must breathe exactly as today. A calmer breath should also cost fewer wake-ups and repaints where possible.

The light of a breathing card comes from one expression, `m_accent.level(m_ticker.clock().now())`. `paintEvent` uses it as the opacity of the glow and the outline, and `onStep` compares it with `m_drawnLevel` to decide whether a repaint is needed. For a breathing accent, `CardAccent` defines that level as running from 0.5 to 1.0 and back every 2.6 seconds. Both the range and the period are fixed, so a person who is bothered by the pulsing has nothing to adjust.

`updateAnimation` has the same gap. It wants the animation whenever the accent breathes, has a colour and the card is visible, and it then always subscribes to `ViewTicker::Period::step`, which ticks every 50 ms. So the option has to reach three decisions: what is painted, when a repaint is due, and whether and how often a timer wakes the card.

The obvious shortcut is to clear `breathes` on the accent before it is stored. That gives the wrong picture. An accent that does not breathe is painted at level 1.0, so the calm variant would be the brightest one, permanently. It would also make `accent()` return something other than what the owner set. A still card should rest at the middle of the breath instead, and `steadyTintLevel()` already returns that value, 0.75, for a breathing accent.

I therefore leave the accent alone and add a file-local function, `shownLevel`, that turns an accent and a time into the level to paint. It takes the usual level, moves it towards 0.75 according to the depth, and returns it. `paintEvent` and `onStep` must both call it. If only one of them did, `m_drawnLevel` would be compared with a number on a different scale, and a card would repaint when nothing had changed.

The period is the less obvious part, because `kBreathPeriodSeconds` is a constant of `CardAccent` and `level` takes only a time. I do not want to copy the curve into this file. Scaling the time does the job: multiplying the time since the epoch by 2.6 divided by the wanted seconds makes the same curve run slower. Every card still derives its level from the same wall clock, so cards stay in phase with each other. The multiplication goes through a double, which at present-day epoch values in nanoseconds is accurate to well under a microsecond.

Take a moment at which the breath is at its peak. Today the glow is painted at 1.0, and at the lowest point at 0.5. With a depth of 40 the peak becomes 0.75 plus 0.25 times 0.4, which is 0.85, and the low point becomes 0.65. After rounding to 256ths these are 218/256 and 166/256. With a depth of 0 the result is 0.75 at any time. With a period of 26 seconds, 13 seconds on the clock are read as 1.3 seconds of the usual breath.

The rounding to 256ths is there for `onStep`. Its exact comparison skips a repaint only if two levels are identical, and a slow or shallow breath produces levels that differ far below what a colour channel of eight bits can show. Once they are rounded, neighbouring levels become equal and the existing early return takes effect. I apply this only to a calmed breath. With the usual depth and period `shownLevel` returns `accent.level(now)` untouched, so the pixels and the repaints of today do not move.

Rounding saves repaints but not wake-ups. A breath of 60 seconds at a tenth of the range passes through about 26 levels in a minute, yet the step clock would ask 20 times a second. `ViewTicker` already accepts an interval, so the breath can choose its own pace. Over one period the light crosses 256 times the depth levels, and I ask at twice that mean rate, because a smooth curve, probably a cosine here, moves faster than its mean halfway.

For 26 seconds at a depth of 40 percent that gives about 126 ms, against 50 ms today. For 2.6 seconds at full depth it gives about 5 ms, which is below the step interval, so the card stays on `Period::step`. I cap the pace at one second, which also keeps a tiny depth such as 0.0001 from producing an absurd interval. I rejected simply stretching the 50 ms in proportion to the period. That would keep today's change of light per tick but show it more seldom, and the breath would start to look like separate jumps.

A still card needs no timer at all, so a depth of 0 becomes part of the `wanted` condition. `isAnimating()` then returns false for a breathing accent, which is accurate, since nothing moves. It also means that the division by the depth in the pace is never reached with zero.

The cached layers need no new key. The glow and the coloured outline are drawn at level 1.0 and dimmed by the painter's opacity, and the tint in the body uses `steadyTintLevel()`. That tint sits at the middle of the breath, and the depth shrinks the range around the same middle, so it remains right for every depth. I say so next to the tint, because the connection is easy to break by accident.

Input from the environment is unreliable. An unset variable, an empty one, or text such as "40%" is not a number for `toDouble`, and the usual value applies. Qt also parses "nan" and "inf", so I check for a finite value before clamping. A depth of 250 becomes 100, and a period of 1 second becomes 2.6, because the option exists to calm the breath and should not be able to turn it into flicker.

I read both variables once and keep them in a function-local static. Reading them on every paint would be wasteful, and a value that changed during the run would leave a card's subscription out of step with what it paints. The price is that a test has to set the variables before the first card is given an accent, painted or shown, so each combination belongs in a process of its own.

Tests should pin down that without the variables a breathing card paints and subscribes as before. With a depth of 0 it should not animate and should look the same at any time. With a depth of 40 its level should stay within about 0.65 to 0.85, and with 26 seconds the same picture should return after 26 seconds. The description of `CardFrame` says that a breath redraws on the shared step clock. That holds for the usual breath, while a very slow one may now tick more seldom unless the step clock is running anyway.

@@ -7,7 +7,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -65,7 +69,78 @@
 
 namespace {
 
+// The steps a calmed breath's light moves in. A colour channel has 8 bits, so finer ones would
+// repaint pictures that look the same.
+constexpr double kLevelSteps = 256;
+// The longest a breath may take, and the longest a breathing card goes without a look at its light.
+constexpr double kLongestBreathSeconds = 60;
+constexpr double kLongestPaceSeconds = 1;
+
+// How the accents of all cards breathe, for people whom the usual breath disturbs. Two variables of
+// the environment set it:
+//   VELQUIST_BREATH_DEPTH    how much of its range the light goes through, in percent: 100 is the
+//                            usual breath, less stays closer to its middle, 0 holds it there
+//   VELQUIST_BREATH_SECONDS  how long one breath takes, from the usual 2.6 up to 60
+struct BreathStyle
+{
+    double depth = 1; // from 0 to 1
+    double seconds = CardAccent::kBreathPeriodSeconds;
+
+    bool isUsual() const { return depth == 1 && seconds == CardAccent::kBreathPeriodSeconds; }
+    bool isStill() const { return depth <= 0; }
+
+    // How often a breath that is not still needs a look at its light: at twice the mean rate it
+    // passes its steps at, since it moves faster halfway than at its turns; never more often than
+    // the step clock ticks.
+    std::chrono::milliseconds pace() const
+    {
+        const double paceSeconds = std::min(seconds / (2 * kLevelSteps * depth), kLongestPaceSeconds);
+        return std::max(std::chrono::milliseconds(int(paceSeconds * 1000)), ViewTicker::kStepInterval);
+    }
+};
+
+// The number a variable of the environment holds, brought into the range from `least` to `most`;
+// `usual` if the variable is not set or holds no number.
+double environmentNumber(const char* name, double usual, double least, double most)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) // "nan" and "inf" pass for numbers
+        return usual;
+    return std::clamp(value, least, most);
+}
+
+// Read once: what a card paints and the clock it subscribed to have to agree for its whole life.
+const BreathStyle& breathStyle()
+{
+    constexpr double kUsualSeconds = CardAccent::kBreathPeriodSeconds;
+    static const BreathStyle style{
+        environmentNumber("VELQUIST_BREATH_DEPTH", 100, 0, 100) / 100,
+        environmentNumber("VELQUIST_BREATH_SECONDS", kUsualSeconds, kUsualSeconds, kLongestBreathSeconds),
+    };
+    return style;
+}
+
+// The level to paint an accent's light at: the accent's own, or for a calmed breath one that moves
+// less around the same middle, or slower. It follows the wall clock alone, so the cards on screen
+// stay in phase.
+double shownLevel(const CardAccent& accent, Clock::WallTime now)
+{
+    const BreathStyle& style = breathStyle();
+    if (!accent.breathes || style.isUsual())
+        return accent.level(now);
+    const double middle = accent.steadyTintLevel();
+    if (style.isStill())
+        return middle;
+    // A longer breath is the usual one on a clock that runs slower.
+    const auto slowed = now.time_since_epoch() * (CardAccent::kBreathPeriodSeconds / style.seconds);
+    const Clock::WallTime moment(std::chrono::duration_cast<Clock::WallTime::duration>(slowed));
+    const double level = middle + (accent.level(moment) - middle) * style.depth;
+    return std::round(level * kLevelSteps) / kLevelSteps;
+}
+
 // The name a card's layer goes by in the application's picture cache: everything it is drawn from.
+// The style of the breath is not part of it, since it only changes the opacity layers are painted at.
 QString pictureKey(const char* layer, QSize size, qreal ratio, const CardAccent& accent)
 {
     return QStringLiteral("card.%1/%2x%3@%4/%5.%6.%7/%8.%9")
@@ -119,6 +194,7 @@
         });
     }
     m_layers.body = layer("body", [&](QPainter& painter, const QRectF& card) {
+        // The middle of the breath, which is the same however deep or slow the breath is.
         m_accent.paintTint(painter, card, m_accent.steadyTintLevel());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::cardFill());
@@ -135,7 +211,7 @@
     QPainter painter(this);
     // The accent's light is linear in its level, so its full-level layers painted at the level's
     // opacity show what drawing it at that level would.
-    const double level = m_accent.level(m_ticker.clock().now());
+    const double level = shownLevel(m_accent, m_ticker.clock().now());
     m_drawnLevel = level;
     const QRegion& region = event->region();
     if (!m_layers.glow.isNull()) {
@@ -170,7 +246,8 @@
 
 void CardFrame::onStep()
 {
-    if (m_accent.level(m_ticker.clock().now()) == m_drawnLevel)
+    // A calmed breath often shows the same light for several ticks.
+    if (shownLevel(m_accent, m_ticker.clock().now()) == m_drawnLevel)
         return;
     // Only what shows of the accent: none of a card scrolled out of the list.
     const QRegion shown = accentRegion() & shownPart(*this, rect());
@@ -180,11 +257,18 @@
 
 void CardFrame::updateAnimation()
 {
-    const bool wanted = m_accent.breathes && m_accent.color && isVisible();
+    const BreathStyle& style = breathStyle();
+    const bool wanted = m_accent.breathes && m_accent.color && isVisible() && !style.isStill();
     if (!wanted) {
         m_subscription.reset();
     } else if (!m_subscription.isActive()) {
-        m_subscription = m_ticker.subscribe(ViewTicker::Period::step, [this] { onStep(); });
+        const auto step = [this] { onStep(); };
+        // The step clock, unless the breath is so slow or shallow that most steps would show nothing.
+        const std::chrono::milliseconds pace = style.pace();
+        if (pace > ViewTicker::kStepInterval)
+            m_subscription = m_ticker.subscribe(pace, step);
+        else
+            m_subscription = m_ticker.subscribe(ViewTicker::Period::step, step);
     }
 }
 
